A hidraw read whose buffer has no room for any report byte currently gives the same result as a device that has gone away, so a sizing mistake looks like an unplug. Report it as a failure with the platform's insufficient-buffer error instead.

ReadFramedReport answers 0 when the node is gone, but it also answers 0 when length is 0. There is a second, less obvious case. Without numbered reports the function reads into buffer + 1 with length - 1, so a length of 1 asks read for zero bytes, and a successful zero-byte read returns 0 as well. The overlapped read path turns a result of 0 into ERROR_DEVICE_NOT_CONNECTED, so a buffer that is too small is taken for a disconnect.

The function already has a failure channel, -1 with errno, and callers pass that errno to ErrnoToError. I therefore want the size check to fail through it before any read happens. EINVAL would need no new mapping, but it becomes ERROR_INVALID_PARAMETER, which it shares with EMSGSIZE and which does not say what is wrong. ENOBUFS describes the condition and has no case in ErrnoToError yet, so it can map to ERROR_INSUFFICIENT_BUFFER, which the platform header already defines. The side effect is that an ENOBUFS from any other call translated there, such as a failed ioctl, also stops being ERROR_GEN_FAILURE.

The limit depends on the framing. Numbered reports need a length of at least 1, and unnumbered ones need at least 2, because byte 0 is taken by the inserted ID. If I compute that offset once, the check and the read use the same value. For an unnumbered device with length 1, the result today is 0, which becomes error 1167; it will be -1 with ENOBUFS, which becomes 122. With length 9 and an 8-byte report, the answer is 9 both before and after.

A buffer that is too small now fails this way even if the node is already gone, which is acceptable because such a call could never deliver a report. Tests should pin down -1 and ENOBUFS for length 0 in both modes and for length 1 unnumbered. They should also check that length 1 numbered still reads one byte and that a real hang-up with an adequate buffer still answers 0. An existing test that expects a result of at most 0 for small buffers still holds with -1.

@@ -205,6 +205,8 @@
     case EINVAL:
     case EMSGSIZE:
         return ERROR_INVALID_PARAMETER;
+    case ENOBUFS: // set by ReadFramedReport for a buffer without room for a report
+        return ERROR_INSUFFICIENT_BUFFER;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -212,13 +214,17 @@
 
 // Without numbered reports hidraw delivers no ID byte, so the report is read one byte in, byte 0
 // is set to 0 and the count includes it: an 8-byte report answers 9. A failure answers -1 with
-// errno kept, and a length of 0 answers 0, the same as a hang-up.
+// errno kept, and 0 means a hang-up. A buffer without room for a single byte from hidraw (length
+// 0, or 1 without numbered reports) answers -1 with ENOBUFS, and nothing is read.
 ssize_t ReadFramedReport(int fd, uint8_t* buffer, size_t length, bool numbered) {
-    if (length == 0)
-        return 0;
+    const size_t prefix = numbered ? 0 : 1; // the ID byte hidraw leaves out
+    if (length <= prefix) {
+        errno = ENOBUFS;
+        return -1;
+    }
     ssize_t n;
     do {
-        n = numbered ? read(fd, buffer, length) : read(fd, buffer + 1, length - 1);
+        n = read(fd, buffer + prefix, length - prefix);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return -1;
